With HDRSIFT_SCREENS set, each screen in the transcript holds all 25 character rows and all 25 attribute rows, even when a key changed one line or moved the cursor. Long scripts give large transcripts in which the effect of a key is hard to find. I want HDRSIFT_SCREEN_ROWS=changed to write only the rows that differ from the screen written before, each with its row number, counted from 0 like the cursor row. Unset, empty or "all" must keep today's transcript. Any other value should stop the headless start with a message and status 2.

DumpScreen writes a header with the screen number and the event, then 25 rows of characters, the line "--- attributes ---", 25 rows of attributes as two hex digits per cell, and a cursor line. Nothing in it looks at the screen that came before. The cost of a screen is therefore the same whether a key redrew everything or did nothing.

The numbers are easy to work out. A character row is 80 cells and a newline, so 81 bytes if every glyph is ASCII, and more if there are box-drawing glyphs, because they take several bytes in UTF-8. An attribute row is 160 hex digits and a newline, so 161 bytes. That makes at least 6050 bytes per screen besides the header and the cursor line. Someone who wants to know what one key did has to compare two such blocks by eye or with another tool.

The transcript is appended to a file that tests probably compare byte for byte, so the present format must stay the default. That rules out simply leaving unchanged rows out. It has to be a setting, and this backend already takes its settings from the environment, so HDRSIFT_SCREEN_ROWS fits beside HDRSIFT_KEYS and HDRSIFT_SCREENS. I give it two words, "all" and "changed", rather than treating any non-empty value as on. The words say what the transcript holds, and a script can state the default explicitly.

A misspelt value should not quietly fall back to full screens. Start already prints a line prefixed with "hdr-sift:" and the variable's name, then exits with 2, when HDRSIFT_KEYS does not parse. I do the same for HDRSIFT_SCREEN_ROWS, after the key script has been accepted, so a bad key script is still the first thing reported. Unset and empty both mean "all", just as an empty HDRSIFT_SCREENS already counts as no transcript.

To leave rows out, DumpScreen has to remember what it wrote. I could keep a copy of the raw cells and compare bytes, but the transcript shows text, and two different character bytes could map to the same glyph. A row reported as changed that looks identical to the earlier one would only puzzle the reader. So I build the text of each row first and compare the texts. A row then counts as changed exactly when its line in the transcript would be different.

That suggests a small struct, ScreenRows, with one array of 25 strings for the characters and one for the attributes. ReadScreen fills it from the cells with the same conversions that the two loops in DumpScreen use now: AppendUtf8 of Cp437ToUnicode for the character, and the high and low hex digit for the attribute. AppendRows then writes either array, so the rule for leaving a row out exists once instead of once per section. Since a row is a std::string inside a std::array, the file also needs the array header.

The first screen needs no special case. Before anything is written, the remembered rows are empty strings. A real row holds the text of 80 cells, so it never equals an empty one, and the first screen comes out with all its rows. That matters because a reader must be able to rebuild any later screen by applying the rows to the ones already seen, and the rebuilding needs a full start.

A partial list of rows is useless without positions, so in the changed form each row starts with its number in two digits, a colon and a space. I count from 0 because the cursor line prints Video.cursorRow as it stands, and ResetVideo puts the cursor at 0,0. Row 24 is then the bottom line in both places. The first screen in this form carries the numbers too, so a tool that reads the transcript has one format to handle. In the "all" form there is no prefix.

Take a screen on which a key alters only the text in row 3 and moves the cursor. Today the next screen repeats all 50 rows. With "changed", the character section is a single line that starts with "03: ", and the attribute section is empty, so "--- attributes ---" is followed at once by the cursor line. For ASCII text that is 85 bytes of rows instead of 6050. If a highlight bar moves from row 5 to row 6 without touching the characters, the character section is empty and the attribute section holds two lines, "05: " and "06: ".

The header, the attributes line and the cursor line stay on every screen, even when no row differs. Without them a key that changes nothing would leave no trace, and the screen numbers would have holes. An empty section is also a clear statement in itself: the screen was looked at and nothing had moved. The final screen, which goes through the same function, may well look like that when nothing was drawn after the last key.

One failure needs care. AppendToTranscript now ignores both a file that does not open and a short write. With full screens that loses one screen and no more. With changed rows it would do lasting harm: if the rows of a lost screen became the basis for comparison, every later screen would silently lack them. So AppendToTranscript should return whether the whole text was written, counting the result of fclose as well, since buffered data may only fail there.

When that result is false, DumpScreen forgets the remembered rows altogether instead of keeping the older set. Keeping the older set looks sufficient, but a short write may have put some rows into the file already. If such a row then went back to its earlier text, it would match the older set and be left out, and the reader would keep the wrong version. Starting again with a full screen is right in both situations. I still print no message for the failure, as today.

The rows are remembered in the "all" form as well, although AppendRows does not look at them there. A condition around that would save copying 50 short strings on each screen and add a branch to think about, so I leave it out. When HDRSIFT_SCREENS is not set, DumpScreen still returns early after counting the screen, so no rows are built at all. The beep line does not touch the remembered rows, since it contains none.

A test should first pin the default: a run without the variable and a run with "all" give the same transcript as now. With "changed", it should check that the first screen has rows 00 to 24 in both sections, that a change of one character gives one numbered character row and no attribute row, and that a change of colour alone gives the reverse. A wait with nothing drawn in between should leave both sections empty, with the header and cursor line present. Finally, a value such as "some" together with a valid key script should end with status 2 and name the variable on standard error.

@@ -1,8 +1,10 @@
 // The headless backend: keys come from the HDRSIFT_KEYS script and every key
-// wait appends the screen to the HDRSIFT_SCREENS transcript. It never
-// touches a terminal.
+// wait appends the screen to the HDRSIFT_SCREENS transcript: all its rows, or
+// with HDRSIFT_SCREEN_ROWS=changed only those that differ from the screen
+// written before. It never touches a terminal.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,42 +28,74 @@
 bool gShiftPolled = false;
 int gScreenNumber = 0;
 
+// The rows of a screen as the transcript shows them, without line ends.
+using RowTexts = std::array<std::string, kScreenRows>;
+struct ScreenRows {
+  RowTexts characters;
+  RowTexts attributes;
+};
+
+bool gChangedRowsOnly = false;  // HDRSIFT_SCREEN_ROWS=changed
+// The last screen in the transcript. Its rows are empty, and so differ from
+// those of any screen, when the next screen must be written whole.
+ScreenRows gWritten;
+
 const char* KindName(platform::KeyWait kind) {
   return kind == platform::KeyWait::Key ? "key" : "wait";
 }
 
-void AppendToTranscript(const std::string& text) {
+// True when the whole text was written.
+bool AppendToTranscript(const std::string& text) {
   const char* path = std::getenv("HDRSIFT_SCREENS");
-  if (!path || !*path) return;
-  if (FILE* f = std::fopen(path, "ab")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  if (!path || !*path) return false;
+  FILE* f = std::fopen(path, "ab");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+ScreenRows ReadScreen() {
+  static const char kHex[] = "0123456789ABCDEF";
+  ScreenRows rows;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const int cell = r * kScreenColumns + c;
+      AppendUtf8(rows.characters[r], Cp437ToUnicode(CellCharacter(cell)));
+      const uint8_t a = CellAttribute(cell);
+      rows.attributes[r] += kHex[a >> 4];
+      rows.attributes[r] += kHex[a & 15];
+    }
+  }
+  return rows;
+}
+
+// Appends every row, or only the changed ones, each after its number (from
+// 0, as the cursor row is counted).
+void AppendRows(std::string& out, const RowTexts& rows, const RowTexts& written) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    if (gChangedRowsOnly) {
+      if (rows[r] == written[r]) continue;
+      if (r < 10) out += '0';
+      out += std::to_string(r) + ": ";
+    }
+    out += rows[r];
+    out += '\n';
   }
 }
 
 void DumpScreen(const char* event) {
-  static const char kHex[] = "0123456789ABCDEF";
   ++gScreenNumber;
   const char* path = std::getenv("HDRSIFT_SCREENS");
   if (!path || !*path) return;  // no transcript: nothing to build
   std::string out = "=== screen " + std::to_string(gScreenNumber) + ": " + event + " ===\n";
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c)
-      AppendUtf8(out, Cp437ToUnicode(CellCharacter(r * kScreenColumns + c)));
-    out += '\n';
-  }
+  const ScreenRows rows = ReadScreen();
+  AppendRows(out, rows.characters, gWritten.characters);
   out += "--- attributes ---\n";
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
-      uint8_t a = CellAttribute(r * kScreenColumns + c);
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
-    }
-    out += '\n';
-  }
+  AppendRows(out, rows.attributes, gWritten.attributes);
   out += "--- cursor " + std::to_string(Video.cursorColumn) + " " + std::to_string(Video.cursorRow) +
          (CursorVisible() ? " visible" : " hidden") + " ---\n";
-  AppendToTranscript(out);
+  // After a failed write the transcript is no base to leave rows out from.
+  gWritten = AppendToTranscript(out) ? rows : ScreenRows{};
 }
 
 bool KeystrokeAhead() {
@@ -85,6 +119,15 @@
     std::exit(2);
   }
   gScript.assign(tokens.begin(), tokens.end());
+
+  const char* setting = std::getenv("HDRSIFT_SCREEN_ROWS");
+  const std::string choice = setting ? setting : "";
+  if (!choice.empty() && choice != "all" && choice != "changed") {
+    std::fprintf(stderr, "hdr-sift: HDRSIFT_SCREEN_ROWS: '%s' is neither all nor changed\n",
+                 choice.c_str());
+    std::exit(2);
+  }
+  gChangedRowsOnly = choice == "changed";
 }
 
 void Changed() {}
